When a sender's running time starts over, VideoSendCounters mixes up the old and new timelines. After a step back of a second or more, old frames stay in the one-second windows and inflate the rates once the new timeline reaches their timestamps. Frames entering the encoder after a restart can lose their encode time. Rates and encode time should stay correct across such a restart.

The counters assume that timestamps only grow. `note` prunes `recent.times` from the front while the front is a second or more older than the new frame. If running time goes back from 10 s to 0, the front is an old frame just after 9 s, so nothing is removed until the new timeline passes 10 s. The deque therefore keeps growing, and the old frames count again once the new timeline reaches them. At 30 frames per second, the window at 10 s on the new timeline holds about 30 new frames plus about 30 old ones, so the rate reads about 60.

The encoder map has the same weakness, because it treats the smallest timestamp as the oldest frame. Say a frame stamped 10,000,000,000 goes in at 1,000,000 us, and a frame stamped 0 follows after the restart at 1,033,000 us. The first comes out at 1,040,000 and adds 0.04 s, but erasing up to `upper_bound(timestamp)` also removes the entry for 0. When that frame comes out at 1,060,000, `find` fails and its 0.027 s is lost. The size limit errs the same way: with 64 old entries left, a new frame with a small timestamp is itself `entered_.begin()` and is erased as soon as it is stored.

For the windows, I clear `recent.times` when the new time is at least `kSecondNs` before `recent.newest`. One second is the right threshold because it is the window length: frames that far ahead of the new one have no place in its window. A smaller step back keeps the window, since an encoder may emit frames slightly out of order. The check also helps when a frame without a timestamp falls among stamped ones. Its arrival time comes from the monotonic clock and can be far ahead of running time, so today it would sit at the front and block pruning.

For the encoder I considered clearing `entered_` on a restart too, but frames still inside the encoder would then lose their encode time. The map already stores when each frame went in, so ordering by that time is enough. Equal entry times fall back to the timestamp, so entries whose times and timestamps rise together are removed exactly as today. In the example, the frame stamped 0 went in later than the matched one, so it stays and the total becomes 0.067 s. An output with no entry has no entry time to compare, so it keeps the present cleanup by timestamp.

A test should run a source to 10 s, restart it at 0 and expect the normal rate near 10 s on the new timeline. It should also check the two-frame encoder case, and a restart while the map is full. Scanning the map costs little, since it holds at most 64 entries between calls. The public methods keep their signatures, so the pad probes need no change.

@@ -19,12 +19,23 @@
 // Frames an encoder may hold before one comes out; older entries are frames it dropped.
 constexpr size_t kMostInFlight = 64;
 
+using Entry = std::map<uint64_t, int64_t>::value_type;
+
+// Orders frames by when they went into the encoder. Timestamps only settle ties, as they start
+// again from a low value when the running time does.
+bool wentInBefore(const Entry& a, const Entry& b) {
+  return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
 }  // namespace
 
 // The caller must hold the mutex. Arrival times are turned from microseconds to nanoseconds to
 // share the unit of the timestamps.
 void VideoSendCounters::note(Recent& recent, uint64_t timestamp, int64_t nowUs) {
   const uint64_t time = timestamp == kNoTimestamp ? static_cast<uint64_t>(nowUs) * 1000 : timestamp;
+  // A whole window back is a new timeline, not reordering: from 10 s to 0 s the old frames must
+  // go, or they would count again when the new timeline gets to 9 s.
+  if (time + kSecondNs <= recent.newest) recent.times.clear();
   recent.times.push_back(time);
   recent.newest = time;
   recent.newestArrivalUs = nowUs;
@@ -58,7 +69,9 @@
   if (timestamp == kNoTimestamp) return;
   std::lock_guard<std::mutex> lock(mutex_);
   entered_[timestamp] = nowUs;
-  while (entered_.size() > kMostInFlight) entered_.erase(entered_.begin());
+  // The one that went in first goes, which after a restart is not the lowest timestamp.
+  while (entered_.size() > kMostInFlight)
+    entered_.erase(std::min_element(entered_.begin(), entered_.end(), wentInBefore));
 }
 
 void VideoSendCounters::encoderSize(int width, int height) {
@@ -83,10 +96,21 @@
   note(encodedTimes_, timestamp, nowUs);
   if (timestamp == kNoTimestamp) return;
   auto entry = entered_.find(timestamp);
+  if (entry == entered_.end()) {
+    // Without an entry only the timestamp tells which frames came before.
+    entered_.erase(entered_.begin(), entered_.upper_bound(timestamp));
+    return;
+  }
   // In at 1,000,000 and out at 1,020,000 adds 0.02 s.
-  if (entry != entered_.end()) stats_.totalEncodeTimeSec += static_cast<double>(nowUs - entry->second) / kSecondUs;
-  // This frame and every one before it are out (or dropped).
-  entered_.erase(entered_.begin(), entered_.upper_bound(timestamp));
+  stats_.totalEncodeTimeSec += static_cast<double>(nowUs - entry->second) / kSecondUs;
+  // This frame and every one that went in before it are out (or dropped).
+  const Entry matched = *entry;
+  for (auto it = entered_.begin(); it != entered_.end();) {
+    if (wentInBefore(matched, *it))
+      ++it;
+    else
+      it = entered_.erase(it);
+  }
 }
 
 void VideoSendCounters::frameSent() {
